The S/N check box has no test of its own for how it reads a stored flag. Add cases for "S", an "S" padded with a blank, "N" and an empty text, checking both the tick and the text handed back. A misread flag would silently change a record.

CaixaSN turns a stored flag into a tick and back. Its setValorSN ticks the box when the trimmed text is exactly "S" and unticks it for any other text, and valorSN answers "S" or "N" from the tick. The slots declared around tiedFieldsShowAndWriteTheRow cover dates, tied fields, the Enter key and the chooser, but none is devoted to this conversion. The tied test probably meets the check box only with whatever flag its one row holds.

The padded text matters most. The database layer returns CHAR(n) values padded to n characters, so a flag kept in a column wider than one character arrives as "S" followed by blanks. If the trimming were lost, such a record would open unticked, and posting it could store "N" over a true flag. An empty text matters too: it has to leave the box unticked, and valorSN then gives "N".

I test the widget alone with a data table, as dateReadsTwoDigitYears does for EditData. Going through a dataset would need a database and a window for each case, and a failure there could come from the tie instead of the conversion. One detail needs care: a new check box is unticked, so the "N" and empty cases would pass even if setValorSN did nothing. The test therefore first puts the box in the state opposite to the expected one, so that the text read has to change it.

With "S " the box starts unticked, must become ticked, and valorSN must give "S" without the blank. With an empty text it starts ticked, must become unticked, and valorSN must give "N". At present neither example has a case of its own. These expectations follow from how CaixaSN already behaves, so the widget itself needs no change. The two new slots have to be declared among the private slots, the one supplying the rows with the _data suffix, for QtTest to pair them.

@@ -95,6 +95,8 @@
     void dateReadsTwoDigitYears();
     void impossibleDateRefusedOnLeaving_data();
     void impossibleDateRefusedOnLeaving();
+    void checkBoxReadsAndGivesTheFlag_data();
+    void checkBoxReadsAndGivesTheFlag();
     void tiedFieldsShowAndWriteTheRow();
     void enterMovesToTheNextFieldAndAround();
     void chooserKeepsItsKeys();
@@ -250,6 +252,29 @@
     // vazia() is true only for an empty text. An impossible date gives a null data() but does not
     // count as empty.
     QCOMPARE(e.vazia(), texto.isEmpty());
+}
+
+void TestCampos::checkBoxReadsAndGivesTheFlag_data()
+{
+    QTest::addColumn<QString>("gravado");
+    QTest::addColumn<bool>("marcada");
+    QTest::newRow("S") << "S" << true;
+    // A CHAR column wider than the flag gives it padded with blanks.
+    QTest::newRow("S padded") << "S " << true;
+    QTest::newRow("N") << "N" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestCampos::checkBoxReadsAndGivesTheFlag()
+{
+    QFETCH(QString, gravado);
+    QFETCH(bool, marcada);
+    app::CaixaSN caixa("ATIVO");
+    // The box starts in the opposite state, so the text read has to change it.
+    caixa.setChecked(!marcada);
+    caixa.setValorSN(gravado);
+    QCOMPARE(caixa.isChecked(), marcada);
+    QCOMPARE(caixa.valorSN(), QString(marcada ? "S" : "N"));
 }
 
 void TestCampos::tiedFieldsShowAndWriteTheRow()
